On a skinned spin box, both buttons look live whenever the box is enabled, even when the value sits at the end of its range or the box is read-only. The user gets no hint that a click there will do nothing.

A skinned spin button that cannot step should be drawn greyed while its partner keeps its normal look, with both greyed when neither can step. A button that cannot step, including one in a disabled box, should not look held down either. Pairs where both buttons can step should look as they do today.

PaintSpin finishes by calling PaintUpDown once for the pair, and the only enabled information it passes is spin.state & State_Enabled. That flag describes the whole box. QStyleOptionSpinBox also carries stepEnabled, which says separately whether the value can go up and whether it can go down, but the present call does not use it. The skin is painted over the base style's drawing, so any greying the base style applied to a single button is covered by a picture that looks live.

Take an enabled spin box with a range of 0 to 10 and the value 10, without wrapping. Its option normally arrives with stepEnabled holding just StepDownEnabled. Today PaintUpDown gets enabled as true, so both arrows are drawn live although the up button does nothing. With the change, the up button counts as unable to step and the down button as able, so the up button is greyed and the down button keeps its normal look.

The held look has the same gap. Held checks State_Sunken and then the active sub-control, without asking whether that button can still step. Suppose the user keeps the up button pressed until the value reaches 10, and the option still has State_Sunken and SC_SpinBoxUp. Held returns HeldPart::First today, so the button stays pressed in. A greyed button that also looks pressed sends two messages at once, so Held should return HeldPart::None there. When the button can step, it still returns First or Second as now.

I want one small value that answers both questions, so that greying and the held look cannot disagree. It combines State_Enabled with the two stepEnabled flags and gives one bool for up and one for down. A disabled box gives false for both, whatever stepEnabled says, so its buttons stay greyed as today. The one difference there is that a disabled box whose option is also sunken no longer shows a held button, which fits the same rule.

The obstacle is that PaintUpDown accepts a single enabled argument for both halves. Giving it two would mean changing a shared painter and its declaration for a need that belongs to this style. Drawing the arrow here instead would duplicate the painter's colours and geometry. Calling it twice with different settings and a clip keeps the drawing in one place.

How the two calls are arranged matters. The vertical test is down.top() >= up.bottom(), so stacked buttons may share a row, and painting each half alone could cut a shared outline. I therefore draw the whole pair first, enabled if at least one button can step, and return if both are in the same state. Otherwise I draw the same pair again, disabled, clipped to the rectangle of the button that cannot step. Both calls get the same rectangles and the same held value, so the geometry matches. PaintUpDown is documented to fill each half, so the second pass should cover the live arrow completely.

The clip uses Qt::IntersectClip so that a partial repaint never paints outside the area the painter was already limited to, and save and restore keep the clip from leaking into later drawing. This relies on PaintUpDown not replacing the clip itself. It probably does not, but that still has to be checked. If a button's rectangle is empty, the clip is empty too and the second pass draws nothing.

Several cases follow from using the option's flags instead of comparing values. A wrapping spin box reports both directions as possible, so both buttons stay live at its ends. A read-only box reports neither, so a single call draws both greyed. Base styles that choose not to disable buttons at the bounds get an option with both flags set, and the skin follows that choice. A spin box created with the default range and value 0 will now show a greyed down button. That is correct, but any test that paints such a box and expects two live arrows would need a look, as would one that fills in an option by hand, because stepEnabled defaults to StepNone.

A test should paint the style with stepEnabled set to both flags, to each flag alone and to StepNone. With both flags, the result should equal one enabled PaintUpDown call. With one flag, the pixels inside the other button's rectangle should equal the disabled drawing and the rest should equal the enabled one. A sunken option whose active button cannot step should match the same option without State_Sunken in the button area. The opening comment should mention the new rule too, since it describes what the style draws.

@@ -2,10 +2,12 @@
  * Paints skinned combo and spin boxes by letting the base style draw first, then drawing the
  * skin's frame and buttons over it. Each button rectangle comes from the base style's
  * subControlRect, kept inside the frame, so the picture covers the places the base style answers
- * clicks in. Spin buttons are skinned only when the constructor asked for it.
+ * clicks in. Spin buttons are skinned only when the constructor asked for it; one that cannot
+ * step, as at the end of the range, is drawn greyed and never held.
  */
 #include "skin/controls/SkinFieldStyle.h"
 
+#include <QAbstractSpinBox>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
 
@@ -17,13 +19,41 @@
 
 constexpr int kFrameWidth = 2;
 
+// Which of the two spin buttons can change the value now.
+struct Steps {
+    bool up;
+    bool down;
+};
+
+// The option tells each direction apart; in a disabled box neither button can step.
+Steps StepsOf(const QStyleOptionSpinBox& spin) {
+    const bool enabled = spin.state & QStyle::State_Enabled;
+    return {enabled && (spin.stepEnabled & QAbstractSpinBox::StepUpEnabled),
+            enabled && (spin.stepEnabled & QAbstractSpinBox::StepDownEnabled)};
+}
+
 // Only a sunken spin box reports a held button, and the active sub-control then tells which: up
-// maps to First, down to Second.
-HeldPart Held(const QStyleOptionSpinBox& spin) {
+// maps to First, down to Second. A button that cannot step does not look held.
+HeldPart Held(const QStyleOptionSpinBox& spin, const Steps& steps) {
     if (!(spin.state & QStyle::State_Sunken)) return HeldPart::None;
-    if (spin.activeSubControls & QStyle::SC_SpinBoxUp) return HeldPart::First;
-    if (spin.activeSubControls & QStyle::SC_SpinBoxDown) return HeldPart::Second;
+    if (spin.activeSubControls & QStyle::SC_SpinBoxUp)
+        return steps.up ? HeldPart::First : HeldPart::None;
+    if (spin.activeSubControls & QStyle::SC_SpinBoxDown)
+        return steps.down ? HeldPart::Second : HeldPart::None;
     return HeldPart::None;
+}
+
+// PaintUpDown knows one enabled state for the pair. When just one button can step, the pair is
+// drawn enabled and then once more disabled, clipped to the other button; drawing the whole pair
+// both times keeps an outline that the two share.
+void PaintSpinButtons(QPainter& painter, const SkinValues& skin, const QRect& up,
+                      const QRect& down, bool vertical, HeldPart held, const Steps& steps) {
+    PaintUpDown(painter, skin, up, down, vertical, held, steps.up || steps.down);
+    if (steps.up == steps.down) return;
+    painter.save();
+    painter.setClipRect(steps.up ? down : up, Qt::IntersectClip);
+    PaintUpDown(painter, skin, up, down, vertical, held, false);
+    painter.restore();
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
     // The buttons count as stacked when the down button starts at or below the up button's last
     // row; side-by-side buttons give false.
     const bool vertical = down.top() >= up.bottom();
-    PaintUpDown(painter, skin_, up, down, vertical, Held(spin), spin.state & State_Enabled);
+    const Steps steps = StepsOf(spin);
+    PaintSpinButtons(painter, skin_, up, down, vertical, Held(spin, steps), steps);
 }
 
 }  // namespace skin
